On a 40-column screen several of the error handler's messages come out badly. The refusal of line settings and the screen dump's "CAN'T OPEN" run over into the row below. Longer messages and failure reasons break in the middle of a word. Row 25 cuts the lost-line text before it reaches Alt-H, the key the user needs. Make these messages fit the width of the screen, whatever it is: one-row messages stay on their row, longer ones break between words where they can, and row 25 still names Alt-H. Anything that fits at 80 columns should look as it does now.

The error handler writes its messages as if the screen were always 80 columns wide. The screen model also has a 40-column mode, and `Screen::width()` says which one is in force, but none of the places I am about to touch asks for it. The positions 1, 31 and 40, the run of 79 blanks and the long fixed sentences are all chosen for the wide screen.

The refusal of line settings shows this most plainly. It moves to row 22, column 1, and prints 79 blanks to wipe an earlier text. At 40 columns the first 40 blanks fill row 22 and the other 39 wipe most of row 23, which the message has no business touching. The refusal then starts at `invalidCommParamsColumn`, by default 31, which leaves it ten cells before it wraps.

The screen dump message is worse off. It starts at row 1, column 40, which is the last column of a narrow screen. With a dump file called dump.txt, the text `***CAN'T OPEN dump.txt***` has 25 characters; one asterisk lands on the top row and the other 24 go to row 2. With a limit taken from the width, the latest start that keeps all 25 characters on the row is 40 - 25 + 1, so column 16. At 80 columns the same sum gives 56, and the smaller of 40 and 56 is still 40.

That sum is the rule I want for both one-row messages: start at the wanted column, or further left when the text would not end on the row otherwise. I let such a text use the last column, because rows 1 and 22 are not at the bottom of the text area and a wrapped cursor scrolls nothing there. It also means that a text that ends exactly in column 80 today keeps its place. A text wider than the whole screen loses its end; for the dump message at 40 columns that happens when the file name is longer than 23 characters. I prefer that to overwriting the row below.

The messages written as lines need something else, since they may take several rows. Take `(waiting for it; Alt-F names another line, Alt-X leaves)`, which has 56 characters. At 40 columns the first row now ends in "lin" and the next begins with "e, Alt-X leaves)". Breaking at the last blank that fits gives "(waiting for it; Alt-F names another" and then "line, Alt-X leaves)". The same treatment suits the sentence about the default drive and the four messages that carry `failure.what()`, whose length nobody controls.

Here I keep the last column free, so a row takes 39 or 79 characters. A character in the last column would probably move the cursor on by itself, and the new line that follows would then leave an empty row. The blank used for the break may sit just past the usable room, because it is not printed. A single word longer than a row, which a device path can easily be, has no blank to break at and is split where the row ends. Every pass of the loop takes at least one character from the text, so it always terminates.

The width of a row is counted from column 1. That is where these messages probably begin, since they come after a finished line or after an empty one printed first. Counting from the current cursor column would be more general, but it would also move text at 80 columns that is fine today, so I leave it out.

Row 25 cannot be broken, and `putOnStatusRow` is documented to cut what does not fit at 40 columns. `kLineLostText` has 61 characters and its first 39 end with "come back ", so the user is told that the program waits but not that Alt-H reopens the line at once. `kLineAwaitedText` has 56 characters and loses the hint in the same way. For these two I use shorter texts of 34 characters each, chosen only when the full text does not fit. The third text, "Line closed: Alt-H tries again", has 30 characters and serves at both widths.

The alternative is to shorten the two shared constants themselves. They belong to the header, though, and other parts of the program may rely on their wording; at 80 columns there is also room for the clearer sentence. So the short forms stay private to the handler. The three line rules all store the text in both `lineLostText` and `statusMessage` and then show it, so a single helper does that and makes the choice of text in one place.

The choice is made when the failure is handled. If the user changes the width while the line is lost, `lineLostText` keeps the form it was given. A short text on a wide screen is still correct. A long one on a screen that becomes narrow is cut as it is today; recomputing it would be a matter for the code that redraws the status line, not for the handler.

At 80 columns the line messages stay the same up to 79 characters. The visible difference there is confined to texts that are too long for the space they have: a reason of 80 characters or more now breaks at a blank, and a dump message with a long file name starts left of column 40 instead of running onto row 2. The order of actions in the line rules does not change: the line is still closed before it is marked as awaited, and the status text is still set after `lineAwaited` is known.

Tests should set `setTextMode(40)` and go through `handleFailure`. A refused dump file should leave row 2 untouched and show the whole message on row 1. A refused line setting should leave row 23 as it was. A lost line should put a text with Alt-H in `lineLostText`, within 39 characters, and a line message should have no split word. At 80 columns the same failures should still give column 40, `invalidCommParamsColumn` and `kLineLostText`. One more case with an unbroken 100-character path as the reason covers the word that is longer than a row.

@@ -7,6 +7,8 @@
  */
 #include "session/error_handler.h"
 
+#include <algorithm>
+
 #include "platform/control_codes.h"
 #include "platform/scan_codes.h"
 #include "session/file_slots.h"
@@ -18,6 +20,48 @@
 namespace corvane {
 
 namespace {
+
+// Row 25 cuts what it has no room for: at 40 columns these stand in for the header's texts, so
+// that the Alt-H in them stays in sight.
+constexpr const char* kLineLostNarrowText = "Line lost, waiting (Alt-H reopens)";
+constexpr const char* kLineAwaitedNarrowText = "Line closed: waiting (Alt-H tries)";
+
+// A message from column 1, broken between words where the screen is too narrow for it. The last
+// column stays free: a character there would wrap before the line's own end does.
+void printMessage(Session& session, ByteView text) {
+  const std::size_t room = static_cast<std::size_t>(session.screen().width() - 1);
+  while (text.size() > room) {
+    // The blank is not printed, so it may be the character just past the room.
+    const std::size_t blank = text.rfind(' ', room);
+    // A word longer than a row, such as a path, is broken where the row ends.
+    const bool atBlank = blank != ByteView::npos && blank > 0;
+    printLine(session, text.substr(0, atBlank ? blank : room));
+    text = text.substr(atBlank ? blank + 1 : room);
+  }
+  printLine(session, text);
+}
+
+// The failure's own words, where it has any.
+void printReason(Session& session, const Failure& failure) {
+  if (*failure.what()) printMessage(session, "(" + Bytes(failure.what()) + ")");
+}
+
+// The text on one row: from `column`, or from further left when it would not end on the row
+// otherwise. Only a text wider than the screen is cut.
+void printOnRow(Session& session, int row, int column, ByteView text) {
+  const int width = session.screen().width();
+  const ByteView shown = text.substr(0, static_cast<std::size_t>(width));
+  const int lastStart = width - static_cast<int>(shown.size()) + 1;
+  session.screen().moveCursor(row, std::min(column, lastStart));
+  print(session, shown);
+}
+
+// What row 25 says while the line is closed: `text`, or `narrowText` where that does not fit.
+void showLineLostText(Session& session, ByteView text, ByteView narrowText) {
+  const bool fits = static_cast<int>(text.size()) < session.screen().width();
+  session.state.lineLostText = session.state.statusMessage = Bytes(fits ? text : narrowText);
+  showStatusMessage(session);
+}
 
 // The text also stays in statusMessage, so of two messages in a row the second is the one kept.
 void inlineMessage(Session& session, ByteView text) {
@@ -57,12 +101,10 @@
       break;
     case 7:
       speaker.beep();
-      screen.moveCursor(22, 1);
       // Row 22 is blanked first, so no remains of an earlier text show beside the refusal, which
-      // starts well to the right.
-      print(session, Bytes(79, ' '));
-      screen.moveCursor(22, session.edition.invalidCommParamsColumn);
-      print(session, session.edition.invalidCommParams);
+      // starts well to the right where the screen is wide enough.
+      printOnRow(session, 22, 1, Bytes(static_cast<std::size_t>(screen.width() - 1), ' '));
+      printOnRow(session, 22, session.edition.invalidCommParamsColumn, session.edition.invalidCommParams);
       break;
     case 8:
     case 9:
@@ -117,9 +159,8 @@
     case 18:
       // The message is written over the terminal's top row, so colours and cursor are put back
       // afterwards for the text that follows.
-      screen.moveCursor(1, 40);
       highlightColours(session);
-      print(session, "***CAN'T OPEN " + session.defaults.screenDumpFile + "***");
+      printOnRow(session, 1, 40, "***CAN'T OPEN " + session.defaults.screenDumpFile + "***");
       normalColours(session);
       restoreCursor(session);
       break;
@@ -132,9 +173,9 @@
       break;
     case 20:
       speaker.beep();
-      printLine(session, "*** Can't read/write file in the default drive.");
+      printMessage(session, "*** Can't read/write file in the default drive.");
       // Which file, and why: the message alone names neither.
-      if (*failure.what()) printLine(session, "(" + Bytes(failure.what()) + ")");
+      printReason(session, failure);
       // A drive the user cannot mend would otherwise be waited for again and again.
       printLine(session, "(Alt-X leaves the program)");
       printLine(session, "Correct and hit any key to resume..");
@@ -155,7 +196,7 @@
       speaker.beep();
       printLine(session);
       printLine(session, "*** Not a file the program can use.");
-      if (*failure.what()) printLine(session, "(" + Bytes(failure.what()) + ")");
+      printReason(session, failure);
       break;
     case kLineLostRule:
       inlineMessage(session, "");
@@ -163,31 +204,34 @@
       // from time to time.
       session.line().closeLine();
       st.lineLost = st.lineAwaited = true;
-      st.lineLostText = st.statusMessage = kLineLostText;
-      showStatusMessage(session);
+      showLineLostText(session, kLineLostText, kLineLostNarrowText);
       break;
     case kLineNotReopenedRule:
       speaker.beep();
       printLine(session);
-      printLine(session, "*** Line not reopened: " + Bytes(failure.what()));
+      printMessage(session, "*** Line not reopened: " + Bytes(failure.what()));
       st.lineLost = true;
       // A device that is only away now is waited for, as a lost line is.
       st.lineAwaited = lineMayComeBack(failure);
       // The text must agree with lineAwaited: it tells the user either that the program is waiting
       // for the device or that Alt-H is needed.
-      st.lineLostText = st.statusMessage = st.lineAwaited ? kLineAwaitedText : "Line closed: Alt-H tries again";
-      showStatusMessage(session);
+      if (st.lineAwaited) {
+        showLineLostText(session, kLineAwaitedText, kLineAwaitedNarrowText);
+      } else {
+        // Short enough for either width.
+        const ByteView closedText = "Line closed: Alt-H tries again";
+        showLineLostText(session, closedText, closedText);
+      }
       break;
     case kLineAwaitedRule:
       speaker.beep();
-      printLine(session, "*** Line not opened: " + Bytes(failure.what()));
-      printLine(session, "(waiting for it; Alt-F names another line, Alt-X leaves)");
+      printMessage(session, "*** Line not opened: " + Bytes(failure.what()));
+      printMessage(session, "(waiting for it; Alt-F names another line, Alt-X leaves)");
       session.line().closeLine();
       // Awaited whatever the failure was, where the rule above first asks whether the line may
       // come back.
       st.lineLost = st.lineAwaited = true;
-      st.lineLostText = st.statusMessage = kLineAwaitedText;
-      showStatusMessage(session);
+      showLineLostText(session, kLineAwaitedText, kLineAwaitedNarrowText);
       break;
     case kLineClosedRule:
       speaker.beep();
